Simplify how the dropdown handles its two arrows. The way an arrow is wired, styled and recognised under a press is spread over nested pairs, paired statements and a four-part condition. The step to the next enabled item goes through the items twice, first to learn whether any is enabled and then to find one. The width taken by an arrow and its inset is also worked out twice in the layout. Each of these rules should be stated once, so that a later change cannot reach one arrow and miss the other. Behaviour must stay exactly as it is.

The code treats the left and right arrows as mirror images, but it expresses that symmetry differently in each place. The constructor uses a loop for the toggle setting and the parenting, then two separate statements for `onClick`. `updateFromDropdownStyle` uses an array of nested pairs. `resized` writes the arrow geometry out by hand, and `_reportPress` spells out both arrows in one long condition. None of this is wrong today. The cost is that I have to check the symmetry again in every place.

The styling is the hardest part to read. Each array entry is a button paired with another pair of pointer and size, so the loop body ends up with `icon.first` and `icon.second`, which say nothing about SVG data. A function that takes the button, the style, the data pointer and the size gives those values real names. I therefore want `applyArrowStyle` in an anonymous namespace, called once per arrow. Everything it touches is already public on the button and the style, so no declaration in the class is needed.

Order matters inside that function. `setButtonStyle` must come first, because it may install a new style object and the icon and colours belong to that object. For the same reason I take the reference to `*arrow.mStyle` only after that call. The right arrow's `recolourTarget` also has to stay behind `setData`, since loading a document applies a colour chosen earlier, and the mode in force at that moment affects the result. I leave that assignment where it is, after both calls.

I considered passing the recolour mode into `applyArrowStyle` as well, but it applies to the right arrow only. Giving the left arrow a mode would either change its look or need a special value meaning that nothing is set. One explicit statement after the two calls, with its comment, states the exception more clearly than a parameter would.

In the constructor, each arrow needs the same three things: no toggled state, a click handler and a place among the children. Only the direction differs. A small local lambda, `addArrow`, takes the button and the direction and does all three. It can be local because nothing else adds arrows. The inner handler captures `this` and `direction` by value, so it does not refer to the lambda's parameter after the constructor returns. The left arrow is still added before the right one, so the child order stays the same.

`stepSelection` holds the real redundancy. It first scans the items from index 0 until it finds an enabled one and records that in `anyEnabled`. Only then does it start a second loop that walks from the current selection. The first scan exists because the second loop cannot report failure: after n unsuccessful attempts it simply ends, and the code below it writes whatever index it stopped on.

The second loop can answer both questions by itself. It makes up to n attempts, and each attempt moves one place with wrapping, so n attempts visit every item exactly once. This also holds when nothing is selected and the index starts at -1: a forward walk begins at 0 and a backward walk begins at n - 1. If I write the selection inside the loop, at the moment an enabled item is found, then finding none simply means that nothing is written. The flag, the scan and the enclosing block all become unnecessary.

Take four items with index 3 selected, a forward step and item 0 disabled. The present code checks items 0 and 1 in the scan and sets `anyEnabled`. It then walks from 3 to 0, rejects it, moves to 1 and selects that item's id. That makes four enabled checks. The single loop wraps to 0, rejects it, moves to 1 and selects the same id after two checks. With three items that are all disabled, the present scan leaves the flag false and skips the block. The new loop makes three attempts, finds nothing and leaves the selection alone.

A few cases need care. With an empty box, n is 0, so the loop body does not run and the index is not used. When the selected item is the only enabled one, the last attempt returns to it and `setSelectedId` gets the same id as today. Any direction that is not positive still counts as backward, because I keep that comparison. The notification stays `sendNotificationAsync`, and the write still happens before the ids in `disabled` are enabled again.

I also thought about a separate search function that returns the item found. Returning an id would be a trap, because the existing comment says that ids may be 0-based, so 0 cannot stand for "none". Returning an index with -1 for failure would work, but the caller would then need a check that the loop makes unnecessary. Keeping the search in `stepSelection` is shorter, and the walk stays next to the write it leads to.

In `resized`, the sum of `mInset` and `mArrowWidth` appears twice: subtracted from the width to place the right arrow, and added to the text inset when arrows are shown. I name it `arrowSpan` and use it for both. With a width of 200, an inset of 4, arrows 20 wide and a text inset of 15, the span is 24. The right arrow starts at 176 and the combo box at 39 with a width of 122, exactly as the present arithmetic gives. With arrows hidden, x is 15 and the box is 170 wide, while the arrows still get their bounds as before.

The press test asks the same question of each arrow: is the origin the button itself, or something inside it? `isOnArrow` asks it once, and `_reportPress` combines the two answers. The explicit null check can go, because a null pointer never equals the address of a button, and `isParentOf` returns false for null. A press without an original component is therefore still reported to `mOnMouseDown` when that callback is set, as it is now.

Callers should notice nothing. The Orbitone view calls `updateFromDropdownStyle` on several dropdowns, and the toolkit tests call both that function and `stepSelection` directly, so both keep their signatures and results. The two new functions have internal linkage, so they add nothing that another file could come to depend on. There is also no new state to keep in step with the style, because everything is still read from it on each call.

The tests should pin down the behaviour that the shorter code relies on. For stepping, that means wrapping at both ends, starting with no selection in both directions, skipping a disabled item, and a box whose items are all disabled keeping its selection. For styling, both arrows should carry the four colours in the right slots, and only the right one should take `mRightArrowColourMode`. For presses, one on an arrow must not reach `mOnMouseDown`, while one on the container must. The existing dropdown tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,32 @@
 
 #include "QXVDD_DarkPrimary.h"
 
+namespace
+{
+// Gives one arrow the look that the style holds for both, with the arrow's own icon.
+void applyArrowStyle (QXVButton& arrow, const QXVDropdownStyleBase& style, const void* svgData, size_t svgSize)
+{
+    // This may replace the button's style object, so it comes before anything set on that object.
+    arrow.setButtonStyle (style.mArrowButtonStyle);
+    auto& look = *arrow.mStyle;
+    look.icon.setData (svgData, svgSize);
+    // The style's four arrow colours are, in order, off, off under the mouse, on, and on under
+    // the mouse.
+    look.colours.offColour = style.mArrowColours[0];
+    look.colours.offHoverColour = style.mArrowColours[1];
+    look.colours.onColour = style.mArrowColours[2];
+    look.colours.onHoverColour = style.mArrowColours[3];
+    arrow.setVisible (style.mShowArrows);
+    arrow.repaint();
+}
+
+// Whether the component is the arrow itself or lies inside it; false for null.
+bool isOnArrow (const QXVButton& arrow, const juce::Component* component)
+{
+    return component == &arrow || arrow.isParentOf (component);
+}
+} // namespace
+
 QXVDropdown::QXVDropdown (QXVProcessorInterface* processorInterface)
     : QXVComponent (processorInterface),
       mComboBox (std::make_unique<QXVDropdownBase> (processorInterface)),
@@ -17,14 +43,14 @@
       mRightArrowButton (std::make_unique<QXVButton> (processorInterface))
 {
     addAndMakeVisible (*mComboBox);
-    for (auto* arrow : { mLeftArrowButton.get(), mRightArrowButton.get() })
-    {
+    const auto addArrow = [this] (QXVButton& arrow, int direction) {
         // The arrows act as momentary buttons and never keep a toggled state.
-        arrow->setClickingTogglesState (false);
-        addAndMakeVisible (*arrow);
-    }
-    mLeftArrowButton->onClick = [this] { stepSelection (-1); };
-    mRightArrowButton->onClick = [this] { stepSelection (1); };
+        arrow.setClickingTogglesState (false);
+        arrow.onClick = [this, direction] { stepSelection (direction); };
+        addAndMakeVisible (arrow);
+    };
+    addArrow (*mLeftArrowButton, -1);
+    addArrow (*mRightArrowButton, 1);
 
     // The default look is the dark primary style with a 15 px text inset and left-aligned text.
     auto style = std::make_unique<QXVDD_DarkPrimary>();
@@ -57,23 +83,8 @@
     built.reset();
     mComboBox->setLookAndFeel (mLookAndFeel.get());
 
-    const std::pair<QXVButton*, std::pair<const void*, size_t>> arrows[] = {
-        { mLeftArrowButton.get(), { style.mLeftArrowSvgData, style.mLeftArrowSvgSize } },
-        { mRightArrowButton.get(), { style.mRightArrowSvgData, style.mRightArrowSvgSize } },
-    };
-    for (const auto& [arrow, icon] : arrows)
-    {
-        arrow->setButtonStyle (style.mArrowButtonStyle);
-        arrow->mStyle->icon.setData (icon.first, icon.second);
-        // The style's four arrow colours are, in order, off, off under the mouse, on, and on under
-        // the mouse.
-        arrow->mStyle->colours.offColour = style.mArrowColours[0];
-        arrow->mStyle->colours.offHoverColour = style.mArrowColours[1];
-        arrow->mStyle->colours.onColour = style.mArrowColours[2];
-        arrow->mStyle->colours.onHoverColour = style.mArrowColours[3];
-        arrow->setVisible (style.mShowArrows);
-        arrow->repaint();
-    }
+    applyArrowStyle (*mLeftArrowButton, style, style.mLeftArrowSvgData, style.mLeftArrowSvgSize);
+    applyArrowStyle (*mRightArrowButton, style, style.mRightArrowSvgData, style.mRightArrowSvgSize);
     // Only the right arrow takes the style's recolour mode.
     mRightArrowButton->mStyle->icon.recolourTarget = style.mRightArrowColourMode;
 
@@ -92,28 +103,25 @@
 
     // The items' own ids decide, whatever their numbering (0-based, sparse).
     const int n = box.getNumItems();
-    bool anyEnabled = false;
-    for (int index = 0; index < n && ! anyEnabled; ++index)
-        anyEnabled = box.isItemEnabled (box.getItemId (index));
+    // With nothing selected the index is -1, so a forward step lands on 0 and a backward step on
+    // n - 1.
+    int index = box.getSelectedItemIndex();
+    // The n attempts visit every item once, so when no item is enabled, the selection is left as it
+    // is. For example, with n = 4, index 3, a forward step and item 0 disabled, the search wraps to
+    // 0, skips it, and stops at 1.
+    for (int attempt = 0; attempt < n; ++attempt)
+    {
+        if (direction > 0)
+            index = index < n - 1 ? index + 1 : 0;
+        else
+            index = index <= 0 ? n - 1 : index - 1;
 
-    // When no item is enabled, the selection is left as it is.
-    if (anyEnabled)
-    {
-        // With nothing selected the index is -1, so a forward step lands on 0 and a backward step
-        // on n - 1.
-        int index = box.getSelectedItemIndex();
-        // At most n steps are taken. For example, with n = 4, index 3, a forward step and item 0
-        // disabled, the search wraps to 0, skips it, and stops at 1.
-        for (int attempt = 0; attempt < n; ++attempt)
+        const int id = box.getItemId (index);
+        if (box.isItemEnabled (id))
         {
-            if (direction > 0)
-                index = index < n - 1 ? index + 1 : 0;
-            else
-                index = index <= 0 ? n - 1 : index - 1;
-            if (box.isItemEnabled (box.getItemId (index)))
-                break;
+            box.setSelectedId (id, juce::sendNotificationAsync);
+            break;
         }
-        box.setSelectedId (box.getItemId (index), juce::sendNotificationAsync);
     }
 
     for (const auto id : disabled)
@@ -126,14 +134,14 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    // The width that an arrow and the inset outside it take at either end.
+    const int arrowSpan = style.mInset + style.mArrowWidth;
     mLeftArrowButton->setBounds (style.mInset, 0, style.mArrowWidth, h);
-    mRightArrowButton->setBounds (w - style.mInset - style.mArrowWidth, 0, style.mArrowWidth, h);
+    mRightArrowButton->setBounds (w - arrowSpan, 0, style.mArrowWidth, h);
 
     // For example, with a text inset of 15, an inset of 4, arrows 20 wide and arrows shown, x = 39
     // and the box is w - 78 wide.
-    int x = style.mTextInset;
-    if (style.mShowArrows)
-        x += style.mInset + style.mArrowWidth;
+    const int x = style.mTextInset + (style.mShowArrows ? arrowSpan : 0);
     mComboBox->setBounds (x, 0, w - 2 * x, h);
 
     mContainerPath.clear();
@@ -155,9 +163,7 @@
     const auto* origin = e.originalComponent;
     // A press on an arrow, or on anything inside one, is left out, so mOnMouseDown hears presses
     // on the text and the container only.
-    const bool onArrow = origin != nullptr
-                         && (mLeftArrowButton->isParentOf (origin) || origin == mLeftArrowButton.get()
-                             || mRightArrowButton->isParentOf (origin) || origin == mRightArrowButton.get());
+    const bool onArrow = isOnArrow (*mLeftArrowButton, origin) || isOnArrow (*mRightArrowButton, origin);
     if (! onArrow && mOnMouseDown)
         mOnMouseDown (e);
 }
